The Format tests hide information when something breaks. In PatternsOfTheSystem, one unexpected exception ends the whole test before any row is compared, and a plain mismatch does not say which pattern produced it. The mismatch test reports a failed check by array index instead of by pattern. The pattern table, the mismatch cases, the exact error message and the width limit are also exercised only with braced argument lists. Let one raising row leave the others compared, name the pattern on failure, and hold arguments passed as a span to the same expectations. Keep the existing expectations.

PatternsOfTheSystem builds an array of Case objects, and each row calls Format directly in its initializer. All of those calls therefore finish before the loop makes its first comparison. The comment above the table admits the consequence: an unexpected exception ends the test before anything is compared. For a table test this is the wrong behaviour, because one broken conversion removes the evidence about all the others.

Take the row with the pattern "%s:%s" and the arguments "EFOpenError" and "no file". If Format wrongly raises EConvertError there, the exception leaves the initializer of cases today, and the loop is never reached. With the new lines, that row gets a text starting with "raised " followed by the exception's message. That text does not equal "EFOpenError:no file", so this row fails, and the remaining rows are still built and compared.

The second weakness is in what a failure says. The loop compares c.got with c.want and adds nothing, so the output shows two strings and no pattern. When two rows expect similar text, the reader has to search the table. I want the row to carry its pattern, so I introduce a small Result with the pattern and the text, and the loop prints the pattern next to the mismatch.

The most direct way to defer the calls is to store the pattern and the arguments in Case and call Format inside the loop. I decide against that. A stored std::initializer_list makes correctness depend on lifetime extension of its backing array, which is easy to break later. A std::vector would be safe, but then the table would no longer go through the braced-list overload, and that would weaken the existing check.

Instead, I put a lambda named Format in the test, which hides the imported plat::Format for the table. It takes the same pattern and braced list, so the rows stay exactly as they are, and it catches std::exception around the real calls. The arguments are used only while the lambda call is running, so no lifetime question arises. Hiding a name can surprise a reader, so the comment above the lambda says it openly, and the lambda itself calls plat::Format with its qualified name.

The third gap is the second overload. Format accepts either a std::initializer_list or a std::span of FormatArg, and the header describes the span form as the same operation over a list built at run time. The table and the mismatch cases pass only braced lists. ArgumentsCollectedAtRunTime probably covers the span form with a vector, but that is far less than the table covers. A difference between the two overloads in, say, the handling of an argument of the wrong type could go unnoticed.

For this I add FormatSpan, which turns a braced list into a span over the same elements and calls the other overload. The list stays alive until the end of the calling expression, so the span is valid for the whole call. An empty list gives a span of size zero, which is the correct input for a pattern without arguments. Inside the lambda, the result of FormatSpan is compared with the result of the braced list, and a difference is reported with the word span and the pattern.

There is one detail in the lambda that I accept. If the braced list succeeds and only the span overload raises, the catch block replaces the good text with the "raised " text. The row then fails, which is right, but the message does not say which of the two calls raised. Telling them apart would need two try blocks, and the pattern is enough to reproduce the problem, so I prefer the shorter form.

The mismatch test keeps its patterns in an array and refers to them as patterns[0] to patterns[8]. EXPECT_THROW prints the statement as written, so a failure there mentions patterns[3] and leaves the reader to count to "%D %D". The comment that explains the kinds of failure is also separated from the checks it describes. I replace this with ExpectConvertError, which checks both overloads and prints the pattern. Each call now holds its pattern, its arguments and, where useful, a short remark about why it must fail.

With this helper, the case "%D %D" with the single argument 5 gives two checks where there is one today, and a failure reads "span, pattern %D %D" or "braced list, pattern %D %D". All nine existing pairs of pattern and arguments stay. I add one more, "%d" with no arguments at all, because the header promises EConvertError for a missing argument and the existing cases always pass at least one. It also sends an empty span through the error path.

The check of the exact message and of ClassName needs the same treatment, since two overloads could raise the same class with different texts. I run it in a loop over the two ways, with SCOPED_TRACE naming the current one. FAIL returns from the test function, so it would skip the span when the braced list does not raise. ADD_FAILURE records the failure and lets the loop continue. The expected message stays "Format '%d' invalid or incompatible with argument".

Finally, the huge-width check asks for at most 4096 characters from "%999999999d", and I repeat it through FormatSpan. The limit matters at least as much there, because arguments collected by scripts arrive in that form. I leave the bound as it is and do not guess the exact width. The new lines need the exception, initializer_list, span and string_view headers, and I include them directly. Nothing in the formatter changes. If the span overload behaves as its description says, all the new checks hold with the program as it stands.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using plat::Format;
+
+// Passes a braced list to the span overload, so that the same arguments can go both ways.
+std::string FormatSpan(std::string_view pattern, std::initializer_list<plat::FormatArg> args) {
+  return Format(pattern, std::span<const plat::FormatArg>(args.begin(), args.size()));
+}
+
+// Expects EConvertError from both overloads and names the pattern that did not raise it.
+void ExpectConvertError(std::string_view pattern, std::initializer_list<plat::FormatArg> args) {
+  EXPECT_THROW(Format(pattern, args), plat::EConvertError) << "braced list, pattern " << pattern;
+  EXPECT_THROW(FormatSpan(pattern, args), plat::EConvertError) << "span, pattern " << pattern;
+}
 
 // For integers the precision is a minimum number of digits without the sign: %.3d turns -5 into
 // -005, and %0.2D leaves 123 alone. A value that rounds to zero loses its minus, as -0.001 does
@@ -21,11 +36,25 @@
 // takes argument 1 and the result is b a b.
 TEST(Format, PatternsOfTheSystem) {
   const std::string name = "Arc";
+  struct Result {
+    std::string pattern, text;
+  };
   struct Case {
-    std::string got, want;
+    Result got;
+    std::string want;
   };
-  // Every Format call runs while the table is being built, so an unexpected exception ends the
-  // test before the first comparison.
+  // Hides plat::Format inside this test. An exception becomes the text of its own row, so the
+  // other rows are still compared. The span overload has to give what the braced list gives.
+  const auto Format = [](std::string_view pattern, std::initializer_list<plat::FormatArg> args) {
+    Result result{std::string(pattern), ""};
+    try {
+      result.text = plat::Format(pattern, args);
+      EXPECT_EQ(FormatSpan(pattern, args), result.text) << "span, pattern " << pattern;
+    } catch (const std::exception& e) {
+      result.text = std::string("raised ") + e.what();
+    }
+    return result;
+  };
   const Case cases[] = {
       {Format("%S%S%D.%S", {"/res/PRNSCR/", name, 4512345, "bmp"}), "/res/PRNSCR/Arc4512345.bmp"},
       {Format("%s:%s", {"EFOpenError", "no file"}), "EFOpenError:no file"},
@@ -62,29 +91,34 @@
       {Format("", {}), ""},
       {Format("\xCF\xF0\xE8 %S", {"\xE2\xE5\xF2"}), "\xCF\xF0\xE8 \xE2\xE5\xF2"},  // bytes pass as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got.text, c.want) << "pattern " << c.got.pattern;
 }
 
 TEST(Format, MismatchOrMissingArgumentRaisesConvertError) {
-  // Each entry fails in its own way: wrong type, too few arguments, a pattern that ends before its
-  // letter, an unknown letter, an index past the end, and a width taken from text.
-  const char* const patterns[] = {"%d", "%s", "%f", "%D %D", "%", "%5", "%q", "%1:s", "%*d"};
-  EXPECT_THROW(Format(patterns[0], {"text"}), plat::EConvertError);
-  EXPECT_THROW(Format(patterns[1], {5}), plat::EConvertError);
-  // An integer is not converted for %f.
-  EXPECT_THROW(Format(patterns[2], {5}), plat::EConvertError);
-  EXPECT_THROW(Format(patterns[3], {5}), plat::EConvertError);
-  EXPECT_THROW(Format(patterns[4], {5}), plat::EConvertError);
-  EXPECT_THROW(Format(patterns[5], {5}), plat::EConvertError);
-  EXPECT_THROW(Format(patterns[6], {5}), plat::EConvertError);
-  EXPECT_THROW(Format(patterns[7], {"only one"}), plat::EConvertError);
-  EXPECT_THROW(Format(patterns[8], {"w", 1}), plat::EConvertError);
-  try {
-    Format("%d", {"x"});
-    FAIL();
-  } catch (const plat::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  ExpectConvertError("%d", {"text"});
+  ExpectConvertError("%s", {5});
+  ExpectConvertError("%f", {5});  // an integer is not converted for %f
+  ExpectConvertError("%d", {});
+  ExpectConvertError("%D %D", {5});  // too few arguments
+  ExpectConvertError("%", {5});  // ends before its letter
+  ExpectConvertError("%5", {5});
+  ExpectConvertError("%q", {5});  // unknown letter
+  ExpectConvertError("%1:s", {"only one"});  // index past the end
+  ExpectConvertError("%*d", {"w", 1});  // width taken from text
+  // The message and the class name don't depend on the way the arguments are passed.
+  for (const bool as_span : {false, true}) {
+    SCOPED_TRACE(as_span ? "span" : "braced list");
+    try {
+      if (as_span) {
+        FormatSpan("%d", {"x"});
+      } else {
+        Format("%d", {"x"});
+      }
+      ADD_FAILURE() << "nothing raised";
+    } catch (const plat::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
+      EXPECT_STREQ(e.ClassName(), "EConvertError");
+    }
   }
 }
 
@@ -103,6 +137,7 @@
   // The width comes from the pattern, so without a limit a few characters could demand nearly a
   // gigabyte of blanks.
   EXPECT_LE(Format("%999999999d", {1}).size(), 4096u);
+  EXPECT_LE(FormatSpan("%999999999d", {1}).size(), 4096u);
 }
 
 TEST(StrToInt, DecimalAndHexAndRejects) {
